A 32-bit icon bitmap whose header states its channel masks explicitly (compression value 3) is refused, even when those masks describe the ordinary red, green and blue layout. Such images are uncompressed, so they should decode like other 32-bit images. Other mask layouts stay refused.

The header check in `decode_icon_bitmap` returns `std::nullopt` for any `compression` other than 0. That is right for run-length encodings, but value 3 is different: the pixels are still stored plainly, and the header data adds three 32-bit masks that say which bits hold red, green and blue. When these masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as a 32-bit image with `compression` 0. Refusing the image loses a perfectly readable icon, and `icon_image` refuses the entry too, because it needs a bitmap entry to decode.

I accept value 3 only at 32 bits and only with exactly those masks. Shifting channels out of arbitrary masks would need a second pixel path, which is a lot of code for layouts that are probably rare in icons. Comparing the masks lets the existing 32-bit reading serve unchanged. Values other than 0 and 3 are still refused, and so is value 3 at 1, 4, 8 or 24 bits.

The pixel offset needs care. The masks begin at byte 40 in both header forms: after a 40-byte header they are extra data, while a longer header of 52 bytes or more contains them. So the pixels start at byte 52 in the first case and at `header_size` in the second. Accepting value 3 without moving `palette_at` would read the masks as the first three pixels and shift the whole image. Since `mask_at` and the later offsets build on `pixels_at`, correcting `palette_at` should be enough. The masks also need a length check before they are read, because a 40-byte header can sit in data shorter than 52 bytes.

Take a 16 by 16 image at 32 bits with a 40-byte header, `compression` 3 and the usual masks. Today it gives `std::nullopt`; with the change its pixels start at byte 52, and the 1024 bytes of colour rows end at byte 1076. With `compression` 0 the same image still starts its pixels at byte 40. A test should pin down both header forms, swapped red and blue masks being refused, and data that ends before byte 52.

@@ -78,9 +78,20 @@
   const std::uint32_t colours_used = read_u32(data, 32);
   // The height counts the colour rows and the mask rows together.
   if (width < 1 || width > kLargestSide || double_height < 2 || double_height % 2 != 0 ||
-      double_height / 2 > kLargestSide || planes > 1 || compression != 0)
+      double_height / 2 > kLargestSide || planes > 1)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  // Compression 3 still means plain pixels, with red, green and blue masks stored from byte 40.
+  // Only 32-bit images whose masks give the layout of compression 0 are taken.
+  const bool has_channel_masks = compression == 3;
+  if (has_channel_masks) {
+    if (bits != 32 || data.size() < 52) return std::nullopt;
+    if (read_u32(data, 40) != 0x00FF0000u || read_u32(data, 44) != 0x0000FF00u ||
+        read_u32(data, 48) != 0x000000FFu)
+      return std::nullopt;
+  } else if (compression != 0) {
+    return std::nullopt;
+  }
   const int height = double_height / 2;
 
   std::uint64_t palette_count = 0;
@@ -90,7 +101,9 @@
     palette_count = colours_used == 0 ? (1u << bits) : colours_used;
     if (palette_count > (1u << bits)) return std::nullopt;
   }
-  const std::uint64_t palette_at = header_size;
+  // The masks follow a 40-byte header and push the pixels to byte 52; headers of 52 bytes or more
+  // contain them.
+  const std::uint64_t palette_at = has_channel_masks && header_size < 52 ? 52 : header_size;
   const std::uint64_t pixels_at = palette_at + 4 * palette_count;
   const std::uint64_t colour_stride = row_stride(width, bits);
   const std::uint64_t mask_stride = row_stride(width, 1);
